The start page offers two modes, but neither has a key of its own. Someone working from the keyboard first has to move the focus to the right button and then activate it. Pressing 1 on the start page should open mode 1 and pressing 2 should open mode 2, exactly as a click on the matching button does, wherever the focus is in the active window. Holding a key down must not repeat the command. The page should also show the digit beneath each button, so that users can discover the keys without a manual.

The constructor wires each mode button through its `clicked` signal, `m_btnMode1` to `OnButtonMode1` and `m_btnMode2` to `OnButtonMode2`. Those two connections are the page's explicit input handling. A `QPushButton` also accepts Space when it has the focus, so the keyboard is not shut out, but the user has to bring the focus to the right button first. For a page whose job is one choice between two modes, a direct key for each is a natural small addition.

I want the keys to take the same path as the mouse. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` does that: the button emits `clicked`, the existing connection runs, and the existing handler sends the command. Connecting the shortcut straight to `OnButtonMode1` would also work, but it would bypass the button's own state. With `click`, a disabled button ignores its key just as it ignores the mouse.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it only receives keys that reach this widget through the focus chain. When the page has just been opened, the focus may well be on the main frame or on nothing inside the page. A `QShortcut` with its default window context works for the whole active window while its parent widget is visible and enabled, so the page does not have to grab the focus. For the same reason I do not choose `Qt::WidgetWithChildrenShortcut`, which would require the focus to be inside the page.

Auto-repeat needs attention. By default a shortcut fires again while its key is held, and here each activation asks the main frame to open a view. The main frame closes the open document before it opens the other content, so a repeated command would at best be wasted work on a page that is about to go away. Calling `setAutoRepeat(false)` limits one long press to one command. The frame's removal is deferred until control returns to the event loop, which already covers a command that comes from a button of the view being closed. A key that goes through `click` depends on that guarantee in the same way a mouse click does.

Ownership stays simple. Each shortcut has the view as its parent, so it is deleted with the view and its digit is released again. The main view that replaces the page therefore does not inherit the keys 1 and 2, which matters because users probably type digits into fields there.

The keys should be visible on the page too. After the hint, `OnPaint` draws a small key mark under each button: a rounded face in `kHeaderFace`, an outline in `kHeaderFaceLine` and the digit in `kHeaderInk`, all of them palette colours meant for faces on the header. The text comes from `QKeySequence` for the same constant that creates the shortcut, so the mark cannot name a different key from the one that works. Digits need no translation, so no string-table entry is required. The helper saves and restores the painter, so after the marks the painter still has the pen and font that were set for the hint.

Here is what two inputs give. Pressing 1 with the focus on the mode 2 button does nothing under the present wiring, because a push button ignores digits and the constructor registers no key. With the shortcut, `m_btnMode1` is clicked and `ID_OPEN_MAIN_VIEW_MODE1` goes to the main window, although the focus is on the other button. For the drawing, take a button at x 700, y 300 that is 200 wide and 80 high. Its centre is at x 799 and its bottom row is 379, so the 26-pixel mark starts at x 786 and y 394, which leaves 14 free rows beneath the button. At present only the gradient is painted there.

The marks follow each button's geometry and not fixed coordinates, so it does not matter which of the two buttons is on the left. They do need 40 pixels of free height below the buttons. The form probably has that room, since the page fills the frame, but it still has to be checked on the real window in both languages.

A test should activate each shortcut and check that exactly one command reaches the main window, 8000 for key 1 and 8001 for key 2. It should also check that both shortcuts have auto-repeat off, and that activating the shortcut of a disabled button sends nothing. Mouse clicks should keep sending the same two commands, and the page should own exactly two shortcuts, one for each mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page from its form template with two mode buttons and paints a gradient header
  * with the application title and a hint centred above them. Each button sends its open-main-view
- * command to the application's main window, which decides what to open.
+ * command to the application's main window, which decides what to open. The keys 1 and 2 click the
+ * button of their mode; a key mark painted beneath each button shows its digit.
  */
 #include "app/CCaptionView.h"
 
@@ -14,10 +15,48 @@
 #include "res/CStringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The keys of the two modes, used for the shortcuts and for the marks that show them.
+constexpr Qt::Key kKeyMode1 = Qt::Key_1;
+constexpr Qt::Key kKeyMode2 = Qt::Key_2;
+constexpr int kKeyMarkSize = 26; // pixels, square
+constexpr int kKeyMarkGap = 14;  // free rows between a button and its mark
+
+// The key clicks the button, so that key and mouse take the same way. It works wherever the
+// focus is in the window, and a held key counts once. The view owns the shortcut.
+void AddModeKey(QWidget* pView, QPushButton* pButton, Qt::Key key)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pView);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+}
+
+// Paints the key's mark centred beneath its button; the painter's state is kept.
+void DrawKeyMark(QPainter& painter, const QRect& rcButton, Qt::Key key)
+{
+    using namespace SkinPalette;
+    const QRect mark(rcButton.center().x() - kKeyMarkSize / 2,
+                     rcButton.bottom() + 1 + kKeyMarkGap, kKeyMarkSize, kKeyMarkSize);
+    painter.save();
+    painter.setPen(QColor::fromRgba(kHeaderFaceLine));
+    painter.setBrush(QColor::fromRgba(kHeaderFace));
+    // Half a pixel inwards, so that the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(QColor::fromRgba(kHeaderInk));
+    painter.setFont(CFont::MakeFont(-14, 700));
+    painter.drawText(mark, Qt::AlignCenter, QKeySequence(key).toString(QKeySequence::NativeText));
+    painter.restore();
+}
+
+} // namespace
 
 CCaptionView::CCaptionView(QWidget* pParent) : QWidget(pParent)
 {
@@ -35,6 +74,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     connect(m_btnMode1, &QPushButton::clicked, this, &CCaptionView::OnButtonMode1);
     connect(m_btnMode2, &QPushButton::clicked, this, &CCaptionView::OnButtonMode2);
+    AddModeKey(this, m_btnMode1, kKeyMode1);
+    AddModeKey(this, m_btnMode2, kKeyMode2);
 }
 
 void CCaptionView::OnButtonMode1()
@@ -79,4 +120,7 @@
     painter.setFont(CFont::MakeFont(-14, 400));
     painter.drawText(title.translated(0, 48), Qt::AlignHCenter | Qt::AlignVCenter,
                      CStringTable::Text(IDS_START_HINT));
+    // The marks follow the buttons, whichever of the two is on the left.
+    DrawKeyMark(painter, m_btnMode1->geometry(), kKeyMode1);
+    DrawKeyMark(painter, m_btnMode2->geometry(), kKeyMode2);
 }
